The tests do not cover keepPermissions, which gives a replacement file the permission bits of the file it replaces. If it broke, an updated program could lose its execute bit unnoticed. On POSIX, check executable, read-only and set-user-ID files, and a missing file to replace.

keepPermissions promises several things at once. The replacement takes the read, write and execute bits of the file it replaces, it always gains the owner write bit, it does not take set-id bits, and nothing happens when there is no file to replace. The tests call it for none of these. The existing helper makeReadOnly only removes write bits, so it cannot set up an executable or a set-user-ID file with an exact mode.

I add a small helper, setPermissions, beside makeReadOnly. It replaces the whole mode of a file through stdfs::permissions, whose perms values are the usual octal modes. I call keepPermissions directly instead of going through moveReplace, because the declared contract of moveReplace mentions clearing a read-only target but says nothing of copying modes. Both the helper and the test are compiled only outside Windows, where the function is documented to do nothing, so no unused helper is left in a Windows build.

The replacement is reset to 0600 before each case, so any group, other or execute bit found afterwards comes from the call and not from the umask or the previous case. A replaced file with mode 0755 must give 0755. Mode 0550 must give 0750, which shows both the copied execute bits and the added owner write bit. Mode 04755 must give 0755, because the set-user-ID bit stays behind. At present a version that left the replacement at 0600 would fail no check of this function, whereas the 0755 case now catches it.

For the missing file I start the replacement at 0400 and expect 0400 afterwards. A writable starting mode would hide a mistake here, since adding the owner write bit to 0600 changes nothing. Each mode is compared as an unsigned number, so that a failure prints a readable value, and the loop also prints the mode of the replaced file. The sticky bit is left out, because some POSIX systems probably refuse to set it on a regular file for an ordinary user.

@@ -25,6 +25,12 @@
     stdfs::permissions(path, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
                        stdfs::perm_options::remove);
 }
+
+#ifndef _WIN32
+void setPermissions(const std::string& path, unsigned mode) {
+    stdfs::permissions(path, static_cast<stdfs::perms>(mode), stdfs::perm_options::replace);
+}
+#endif
 
 // A release's obsolete file goes whether or not it is read-only, as a read-only file to
 // be replaced is replaced (moveReplace).
@@ -249,6 +255,29 @@
     EXPECT_NE(error.find(" ("), std::string::npos);
 }
 
+#ifndef _WIN32
+// A replaced program still runs and a replaced read-only file becomes writable; the
+// set-user-ID bit stays behind.
+TEST(KeepPermissions, BitsOfTheReplacedFilePlusOwnerWrite) {
+    TempGameDir game;
+    writeFile("old", "old");
+    writeFile("new", "new");
+    const struct {
+        unsigned replaced;
+        unsigned expected;
+    } cases[] = {{0755, 0755}, {0550, 0750}, {04755, 0755}};
+    for (const auto& c : cases) {
+        setPermissions("old", c.replaced);
+        setPermissions("new", 0600);
+        keepPermissions("old", "new");
+        EXPECT_EQ(static_cast<unsigned>(stdfs::status("new").permissions()), c.expected) << c.replaced;
+    }
+    setPermissions("new", 0400);
+    keepPermissions("missing", "new");
+    EXPECT_EQ(static_cast<unsigned>(stdfs::status("new").permissions()), 0400u);
+}
+#endif
+
 TEST(ListFiles, RegularFilesDirectlyInside) {
     TempGameDir game;
     ASSERT_TRUE(makeDir("f"));
